The supervision tests stop at the point where the link is gone and a reconnect is armed. They do not check that an armed reconnect brings the bot back on its channel once the server answers, or that the link check then works again and finds a later loss. A bot that stayed offline, or came back unsupervised, would pass unnoticed. Please cover that recovery, including a second loss after it, and keep the existing checks as strict as they are.

The present tests follow a link only in the direction of failure. The first one stops the server, expects exactly one "Unexpected disconnection from IRC server" line, and expects `irc_ccheck` to be inactive afterwards. The other ends on the same expectation that `irc_ccheck` is inactive. Neither goes on to a successful reconnect, so a reconnect that restores the link but leaves the check off would still pass. That would be a poor state for a bot meant to run unattended, because the next loss would go unhandled.

I want one case that goes through the whole cycle. It starts `irc_ccheck` with no server running and waits for `irc_connector` to become active. Then it starts the server and waits for the bot to join #home. The test never calls `ConnectToServer` itself, so the join can only come from the reconnect. After that it waits for the "Connections stable" line, which shows that the check runs again. Finally it stops the server and waits for a second loss with the reconnect armed once more.

I considered extending the first test with a restart of its stopped server, but that would make one long test with two purposes. It would also rely on the server fixture starting twice, which I would have to check. Beginning without a link needs only one `StartServer` and one `server.Stop`, and the first test already uses both calls. The test that checks the armed reconnect stays as it is, so a failure there still points to the first step alone.

The new case has to count losses at two moments, and the first test already has a lambda for that count. I move the same condition, start text and final full stop included, into `LostLinks`, which takes the additional log's lines. The first test still expects 1 and still prints the joined log on failure. For a log with one line beginning "A.I. > Unexpected disconnection from IRC server: " and ending in a full stop, the lambda gives 1 and so does `LostLinks`. The same line without the full stop gives 0 in both. In the new case the count is 1 after the reconnect and 2 after the server stops, whereas today no test expects a count of 2.

Timing needs some care. The reconnect timer may fire before the server is ready. An automatic run that fails arms `irc_connector` again, so a later run still finds the server, and I wait for the join instead of counting attempts. For the same reason I make no claim about how many "Will try connecting" lines appear. The last wait asks for two losses and an active `irc_connector` together, because either of them alone says less than I need.

The test should pin down four facts: no stable report before there is a link, a connected client with still one recorded loss after the reconnect, a second loss found by the resumed check, and `irc_ccheck` inactive again after it. The last of these matches what the existing tests expect after a first loss. The supervision handlers themselves probably need no change, since the first test already relies on the same connect and check sequence.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many times the additional log reports a link found lost.
+qsizetype LostLinks(const QStringList& additional) {
+  return std::count_if(additional.cbegin(), additional.cend(), [](const QString& line) {
+    return line.startsWith("A.I. > Unexpected disconnection from IRC server: ") && line.endsWith(".");
+  });
+}
 
 TEST_F(IrcLinkTest, TheServerGoingAwayIsHandledOnceAndEmptiesTheOnlineUsers) {
   StartServer();
@@ -27,10 +34,7 @@
   // fails against the stopped server.
   ASSERT_TRUE(WaitForLog("A.I. > Trying to connect IRC server again.."));
   const QStringList additional = core.log.AdditionalLines();
-  const auto lost = std::count_if(additional.cbegin(), additional.cend(), [](const QString& line) {
-    return line.startsWith("A.I. > Unexpected disconnection from IRC server: ") && line.endsWith(".");
-  });
-  EXPECT_EQ(lost, 1) << additional.join("\n").toStdString();
+  EXPECT_EQ(LostLinks(additional), 1) << additional.join("\n").toStdString();
   EXPECT_EQ(additional.count("A.I. > Will try connecting to IRC server after 3 minutes."), 1);
   EXPECT_FALSE(core.timers.irc_ccheck.isActive());
   EXPECT_FALSE(core.timers.UptimeOnline.isActive());
@@ -48,4 +52,24 @@
   EXPECT_FALSE(core.timers.irc_ccheck.isActive());
 }
 
+TEST_F(IrcLinkTest, AReconnectedLinkIsCheckedAgainAndItsLossIsFoundToo) {
+  const QString stable = "A.I. > Connections stable. No problems found.";
+  core.timers.irc_ccheck.start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.timers.irc_connector.isActive(); }));
+  EXPECT_FALSE(core.log.AdditionalLines().contains(stable));
+
+  // The server answers from now on: a reconnect run brings the bot back by itself.
+  StartServer();
+  ASSERT_TRUE(WaitForLog("A.I. > Channel: #home joined."));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.log.AdditionalLines().contains(stable); }));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(LostLinks(core.log.AdditionalLines()), 1);
+
+  server.Stop();
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return LostLinks(core.log.AdditionalLines()) == 2 && core.timers.irc_connector.isActive();
+  }));
+  EXPECT_FALSE(core.timers.irc_ccheck.isActive());
+}
+
 }  // namespace
